A message box grows with its text. A long message, such as a list of many files or a long error text, can make the box taller than the screen, and its buttons then lie where the user cannot reach them. A message whose text would take more than half of the usable screen height should scroll inside the box instead, still as plain text, with every button in reach. Page Up and Page Down should scroll it, and a selected part of it should be what Ctrl+C copies. Shorter messages, and Ctrl+C without a selection, should behave as they do today.

ShowMessageBox hands the whole request text to a QMessageBox and lets the box find its own size. The box shows its text in a label, and a label does not scroll. When the text gets longer the label gets taller, and the box grows with it. I see nothing between the creation of the box and exec that limits this height.

The consequence is worst for the messages that matter most. Suppose the usable screen is 1920 by 1040 pixels and a line of text is 13 pixels high. A message of 100 short lines then needs 1300 pixels for its text alone, so the bottom of the box, where the buttons are, falls outside the screen. Enter and Escape still answer, but the user cannot see which buttons are offered and cannot read the end of the text.

I want to keep QMessageBox as the window. It already provides the icon, the button roles, the default button and the Escape handling, and code that looks for the open box probably expects this class. Writing a separate dialog for long messages would duplicate all of that for a problem that concerns only the text area. The detailed-text feature of QMessageBox is no answer either, because it adds a button of its own and hides the message behind it.

So I replace only the text area. When the text is too tall, a read-only QPlainTextEdit takes the label's place in the layout of the box. A plain text editor fits the rule that messages are never interpreted as rich text, because setPlainText shows markup characters literally. It also wraps at its own width, including inside a very long word, so the user only has to scroll vertically.

An alternative is to put the existing label into a QScrollArea. I decide against it because QMessageBox adjusts the word wrap of its label when it computes its size. Inside a scroll area of fixed width, the label could end up unwrapped, and long paragraphs would then need horizontal scrolling. The editor does not depend on that calculation.

QMessageBox has no accessor for its label, so I find it by the object name that Qt gives it, qt_msgbox_label. This relies on a detail of Qt, and the code must therefore tolerate its absence. If the label is not found, if the box has no layout, or if the layout does not replace the widget, ScrollLongText returns nullptr and the box is shown with its normal label. The failure case is then exactly today's box.

The label is hidden, not deleted, and it keeps its text. This matters because CopiedText reads the message through ABox.text(), which comes from the label. A Ctrl+C without a selection therefore still copies the complete message, including the part that is scrolled out of sight. Any code that reads text() from the open box also gets the full string.

The limit comes from the screen and not from a fixed number of lines, because the same message may fit on one monitor and not on another. I take the screen of the main window, since the box is centred there, and fall back to the primary screen when there is no main window or it has no native window yet. The text may take half of the available height. This leaves ample room for the title bar, the margins and the buttons. The width is 460 pixels, or half of the screen if that is less, which stays close to the width at which QMessageBox wraps its own text.

With the example screen the limit is 460 by 520 pixels. The text of 100 lines measures 1300 pixels, which is more than 520, so it is shown in an editor 520 pixels high and the buttons stay visible. A message of three short lines measures 39 pixels, so ScrollLongText returns before it creates anything and the box looks as it does now. On a usable area of 800 by 600 pixels, the limit becomes 400 by 300. A text that takes a little more than half of the screen height fits today and will scroll in future. I accept that, because the text is not the only thing in the box that needs room.

The measurement uses the font metrics of the label with Qt::TextWrapAnywhere. Wrapping only at word boundaries would count one enormous unbroken word as a single line, although the box has to break it too. Breaking anywhere can give slightly fewer lines than word wrapping for ordinary prose, but half a screen of reserve absorbs that difference. The comparison is strict, so a text exactly as tall as the limit keeps the label.

The keys need attention, because a text editor consumes Ctrl+C even when nothing is selected. The present filter is installed on the box only and relies on key events travelling up from the focused child. If the user clicked into the long text, Ctrl+C would never reach that filter and nothing would be copied. I therefore install the same filter on the editor as well. It copies the selected part when there is one, and otherwise the report text from CopiedText. As the class now does more than copying, I rename it to TMessageKeys; it lives in the anonymous namespace, so the new name affects nobody else.

Page Up and Page Down belong in the same filter. The focus normally starts on the default button, and without this handling a keyboard user would have to tab into the text before being able to scroll. When there is no scrolling text, these keys take the same path through QObject::eventFilter as before. I leave the arrow keys alone, because they already move between the buttons.

The order of construction is deliberate. I create the editor after the buttons have been added, so it comes behind them in the focus chain and does not take the first focus when a request has no matching default button. Escape and Enter are ignored by a read-only editor, so they should still reach the box and give the usual answers. The editor is a child of the box and the filter is too, so both disappear with it, also when the main window dies while the box is open.

A test should show a request with several hundred lines and check that the open box has a visible QPlainTextEdit with the full text, that text() is unchanged, and that the height of the box does not exceed the available height of the screen. It should then press Page Down and expect the scroll bar to move. It should also press Ctrl+C with and without a selection, and press Escape to confirm the modal result. A second case with a short text should confirm that the box contains no editor. Markup in a long text deserves a check as well, since it must appear literally.

@@ -5,9 +5,16 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QWindow>
 
 #include <iterator>
 
@@ -28,6 +35,22 @@
     {mbOK, "OK", QMessageBox::AcceptRole, mrOk},
     {mbCancel, "Abbrechen", QMessageBox::RejectRole, mrCancel},
 };
+
+// Width of a scrolling message in pixels; on a narrow screen it is half the screen instead.
+constexpr int kScrolledWidth = 460;
+
+// The most room the text of a message takes; a taller text scrolls. Measured on the screen of the
+// main window, else on the primary one; empty when there is no screen.
+QSize TextLimit()
+{
+    const QWidget *form = TApplication::MainForm();
+    const QWindow *window = form ? form->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize();
+    const QSize available = screen->availableSize();
+    return QSize(qMin(available.width() / 2, kScrolledWidth), available.height() / 2);
+}
 
 QMessageBox::Icon IconOf(TMsgDlgType type)
 {
@@ -80,6 +103,40 @@
     return (buttons & mbOK) ? mbOK : mbYes;
 }
 
+// Whether the text, wrapped at the width of the limit, is taller than the limit.
+bool ExceedsLimit(const QLabel &ALabel, const QSize &ALimit)
+{
+    // Wrapping anywhere also counts the lines of a word that is wider than the limit.
+    const QRect needed = ALabel.fontMetrics().boundingRect(
+        QRect(0, 0, ALimit.width(), QWIDGETSIZE_MAX), Qt::TextWrapAnywhere, ALabel.text());
+    return needed.height() > ALimit.height();
+}
+
+// Shows a text that is too tall in a read-only, scrolling field in place of the box's label, so
+// that the buttons stay on the screen. The hidden label keeps the text for QMessageBox::text().
+// Returns nullptr when the label stays.
+QPlainTextEdit *ScrollLongText(QMessageBox *ABox)
+{
+    // QMessageBox has no accessor for its label; this is the object name Qt gives it.
+    QLabel *label = ABox->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    const QSize limit = TextLimit();
+    if (!label || !ABox->layout() || limit.isEmpty() || !ExceedsLimit(*label, limit))
+        return nullptr;
+
+    auto *scrolled = new QPlainTextEdit(ABox);
+    QLayoutItem *labelItem = ABox->layout()->replaceWidget(label, scrolled);
+    if (!labelItem) {
+        delete scrolled;
+        return nullptr;
+    }
+    delete labelItem;
+    label->hide();
+    scrolled->setReadOnly(true);
+    scrolled->setPlainText(ABox->text());
+    scrolled->setFixedSize(limit);
+    return scrolled;
+}
+
 // What the box says as a user copies it into a report: its title, its text and its buttons, each
 // part between lines of dashes.
 QString CopiedText(const QMessageBox &ABox)
@@ -93,19 +150,36 @@
     return text + buttons.join(QStringLiteral("   ")) + QLatin1Char('\n') + line;
 }
 
-// Ctrl+C in the box (on whichever of its widgets has the focus) copies the message; the box stays
-// open. A box's text cannot be selected otherwise.
-class TCopyMessage : public QObject
+// The keys of the box, on whichever of its widgets has the focus; the box stays open. Ctrl+C
+// copies the selected part of a scrolling text, else the whole message (the text in a label cannot
+// be selected). Page Up and Page Down move a scrolling text.
+class TMessageKeys : public QObject
 {
 public:
-    explicit TCopyMessage(QMessageBox *ABox) : QObject(ABox), FBox(ABox) {}
+    // AScrolled is nullptr when the box shows its text in the label.
+    TMessageKeys(QMessageBox *ABox, QPlainTextEdit *AScrolled)
+        : QObject(ABox), FBox(ABox), FScrolled(AScrolled)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *AWatched, QEvent *AEvent) override
     {
-        if (AEvent->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent *>(AEvent)->matches(QKeySequence::Copy)) {
-            QGuiApplication::clipboard()->setText(CopiedText(*FBox));
+        if (AEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(AWatched, AEvent);
+
+        const auto *key = static_cast<QKeyEvent *>(AEvent);
+        if (key->matches(QKeySequence::Copy)) {
+            if (FScrolled && FScrolled->textCursor().hasSelection())
+                FScrolled->copy();
+            else
+                QGuiApplication::clipboard()->setText(CopiedText(*FBox));
+            return true;
+        }
+        const bool pageUp = key->key() == Qt::Key_PageUp;
+        if (FScrolled && (pageUp || key->key() == Qt::Key_PageDown)) {
+            FScrolled->verticalScrollBar()->triggerAction(
+                pageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
             return true;
         }
         return QObject::eventFilter(AWatched, AEvent);
@@ -113,6 +187,7 @@
 
 private:
     QMessageBox *FBox;
+    QPlainTextEdit *FScrolled;
 };
 
 } // namespace
@@ -143,7 +218,14 @@
             escapeButton = button;
     }
     box->setEscapeButton(escapeButton);
-    box->installEventFilter(new TCopyMessage(box));
+
+    // After the buttons, so that the first focus stays with them.
+    QPlainTextEdit *scrolled = ScrollLongText(box);
+    auto *keys = new TMessageKeys(box, scrolled);
+    box->installEventFilter(keys);
+    // The field would keep Ctrl+C to itself, even with nothing selected.
+    if (scrolled)
+        scrolled->installEventFilter(keys);
 
     box->exec();
     if (!box)
